When the budget tree has to be rebuilt, for example because a row has been added or removed, it loses the user's place. Every branch the user opened is closed again or, with CheckBox2 ticked, every branch the user closed is opened, and the scroll position is lost. In a long estimate the user must find the spot again after each such change. After a rebuild, rows that are still in the tree should keep their open or closed state, and the view should stay where it was. The focused row must still be brought into view. New rows should follow CheckBox2 as today.

The tree's refresh has two outcomes. If the items still match the model's nodes, the texts are refilled and the callback returns. Otherwise it calls treeList->clear() and creates an item for each node again. Everything the view knew about the old items goes with them, because QTreeWidget keeps expansion per item and a fresh item starts collapsed.

After the rebuild, the present code applies only two things: expandAll() if CheckBox2 is checked, and the focused item if there is one. So the result depends on the check box and on vm.TreeFocus, and not at all on what the user had open. Adding or removing a single row changes the node sequence, so this is probably the usual path for such operations and not a rare one.

Take two bill items, A with quota lines A1 and A2, and B with B1. The user has A open and B closed, and CheckBox2 is unticked. After A2 is removed there are four nodes against five items, so the tree is rebuilt. If no node is focused, the present lines leave A and B closed and two rows on screen. With the new lines A is open again, B stays closed, and the rows are A, A1 and B.

The ticked box has the opposite fault. If the user closes B by hand and A2 is then removed, expandAll() opens B too. I want the box to decide only for rows whose state is not yet known, so I need to remember closed branches as well as open ones. A single set of open branches cannot distinguish a new row from one that was deliberately closed.

A leaf needs care here. An item without children may report that it is not expanded, although nobody closed it. If I recorded it as closed, the first quota line added under an empty bill item would stay hidden even with the box ticked. So an item counts as closed only when childCount() is above zero, while an expanded item is recorded whether it has children or not.

The next question is how to recognise a row across the rebuild. The node's address is at hand under Qt::UserRole, but it is a poor key. By the time the callback runs, a removed node is probably freed already, and a new node may be allocated at the same address. A tree built afresh from the datasets would also have new addresses for the same rows.

The item's own texts are safer. Columns TreeCell::ID and TreeCell::Kind are filled for each item even though they are hidden, and reading them never touches a node. I join Kind and ID, so that a bill item and a quota line with equal identifiers are not confused. If the ID is empty, the row gets an empty key, which is never remembered, and the row is treated as new.

The alternative is to update the tree incrementally, inserting and deleting only the items that differ. Qt would then keep expansion by itself. But that needs a matching step between two trees, including moved and reparented nodes, and it would replace a simple rebuild that is easy to trust. Taking a snapshot before clear() and applying it after the nodes are added gives the user the same result with much less to get wrong.

For the vertical position I considered storing the scroll bar's value. That value counts rows, so it points at a different row as soon as something above it is inserted or removed. I remember the keys of the rows from the first visible one downwards, and put the first of them that still exists at the top. If the tenth of forty closed bill items is at the top and is deleted, the eleventh takes its place. Today the rebuilt tree starts again at its first row unless a focused item pulls it elsewhere.

The horizontal position needs its own treatment. The tree has TreeCell::Count columns, 28 of them, so anyone working on the fee columns has probably scrolled to the right. scrollToItem() works on column 0, and Qt brings that column into view as well, which moves the view back to the left. I therefore save the horizontal scroll bar's value and set it last, after all the calls that scroll.

The order of the steps matters. Expansion comes first, because the rows that can be scrolled to depend on it. Then comes the remembered top row, and after it the focused item, whose scrollToItem() moves the view only as far as is needed to show it. That call also opens the ancestors of the item, so a focused row inside a closed branch still appears, as it does now. This is the one case where a closed branch does not stay closed, and I think showing the focus is right.

I do not restore the previous current item when vm.TreeFocus is null. Signals are blocked during the refresh, so the model would not learn of a selection that the view made on its own, and the two would disagree about which row is current. Leaving the current item to the model keeps that part as it is.

If the tree becomes empty, there is nothing to remember at the next rebuild, and the box alone decides again. The same holds for the very first build. If another project's rows arrive, their keys should not match, so those rows also count as new. With the box ticked all of them open, which is what expandAll() gives today. With it unticked they start closed.

A window test should open one branch, remove a row elsewhere through the model, and check that the branch is still open and its neighbour still closed. A second test should tick CheckBox2, close a branch by hand, add a row elsewhere, and check that the branch stays closed while a new branch opens. A third should add the first child to a childless bill item with the box ticked and expect that child to be shown. The scroll position is worth a test with enough rows to overflow the viewport, including the removal of the top row.

@@ -4,7 +4,8 @@
  * Run, and the model answers through the GridCommand and TreeChanged callbacks or through state
  * that the window reads back. Page numbers are shared by the tabs, the model and the per-page
  * tables, so their order has to agree. Tree items hold plain pointers to the model's nodes, and
- * TreeChanged brings items and nodes back into step.
+ * TreeChanged brings items and nodes back into step. When it has to build the items anew, the open
+ * and closed branches and the scroll position are carried over by the rows' Kind and ID texts.
  */
 #include "veltrane/boq/valuation.h"
 #include "veltrane/framework/server/server.h"
@@ -20,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -43,6 +47,64 @@
 double valueAt(ClientDataSet& ds, int row, const char* field) {
     dataset::Field* f = ds.findField(QString::fromLatin1(field));
     return f ? ds.valueAt(row, f->index()).toDouble() : 0.0;
+}
+
+// Names a row of the budget tree across a rebuild. The texts are used and not the node's address:
+// the node of an old item may be gone already, and a new node may have taken its address. Empty
+// for a row without an ID, which is then treated as a new one.
+QString treeItemKey(const QTreeWidgetItem* it) {
+    const QString id = it->text(TreeCell::ID);
+    return id.isEmpty() ? QString() : it->text(TreeCell::Kind) + QLatin1Char('/') + id;
+}
+
+// How the user left the budget tree, by the keys of its rows.
+struct TreeViewState {
+    QSet<QString> opened;
+    QSet<QString> closed;  // only rows with children: a leaf was not closed by anybody
+    QStringList fromTop;   // the rows on show from the first visible one downwards
+    int across = 0;        // the horizontal scroll position
+};
+
+TreeViewState rememberTreeView(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = treeItemKey(*it);
+        if (key.isEmpty()) continue;
+        if ((*it)->isExpanded()) state.opened.insert(key);
+        else if ((*it)->childCount() > 0) state.closed.insert(key);
+    }
+    for (QTreeWidgetItem* it = tree->itemAt(0, 0); it; it = tree->itemBelow(it)) {
+        const QString key = treeItemKey(it);
+        if (!key.isEmpty()) state.fromTop << key;
+    }
+    state.across = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Applies a remembered state to the rebuilt tree. Rows that the state does not know are opened when
+// openNew is set and stay closed otherwise; focus may be null.
+void restoreTreeView(QTreeWidget* tree, const TreeViewState& state, bool openNew, QTreeWidgetItem* focus) {
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = treeItemKey(*it);
+        if (!key.isEmpty()) items.insert(key, *it);
+        if (state.opened.contains(key) || (openNew && !state.closed.contains(key))) (*it)->setExpanded(true);
+    }
+    // The old top row may have been removed; the next one that is left takes its place.
+    for (const QString& key : state.fromTop) {
+        if (QTreeWidgetItem* top = items.value(key)) {
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // After the top row, so that the view moves only as far as the focused row needs. This also
+    // opens the branches above the focused row.
+    if (focus) {
+        tree->setCurrentItem(focus);
+        tree->scrollToItem(focus);
+    }
+    // Last, because scrollToItem goes to column 0 and so moves the view to the left.
+    tree->horizontalScrollBar()->setValue(state.across);
 }
 
 // The footer sums of a grid's quantity, amount and fee columns.
@@ -237,6 +299,8 @@
             for (size_t i = 0; i < nodes.size(); ++i) fill(items[i], *nodes[i]);
             return;
         }
+        // Taken from the old items, so it has to come before they are deleted.
+        const TreeViewState view = rememberTreeView(treeList);
         treeList->clear();
         QTreeWidgetItem* focus = nullptr;
         // A std::function, because the lambda has to call itself for the children. Each item is
@@ -250,13 +314,9 @@
             for (auto& c : n.children) add(*c, it);
         };
         for (auto& n : vm.Tree->Top) add(*n, nullptr);
-        // New items start collapsed, so the check box state has to be applied again after a
-        // rebuild.
-        if (vm.Controls.checked(QStringLiteral("CheckBox2"))) treeList->expandAll();
-        if (focus) {
-            treeList->setCurrentItem(focus);
-            treeList->scrollToItem(focus);
-        }
+        // New items start collapsed. Rows that were there before get their old state back; the
+        // check box decides only for the others.
+        restoreTreeView(treeList, view, vm.Controls.checked(QStringLiteral("CheckBox2")), focus);
     };
     // Index 0 is the project tree, which keeps its width when the window grows; the pager and the
     // budget tree take the extra space, whichever of them is shown.
